Drawing the benchmark's colour pattern is needlessly slow. make_pattern sets the 17 tiles one pixel at a time with QImage::setPixel, more than 300,000 calls, although each 8x8 cell has a single colour. This work comes before the first timing, so every start of the benchmark waits for it.

Make drawing the tiles much cheaper. The pattern must keep the same size, layout and colours, and must still be saved as a quality 100 JPEG, so that the lookup is built from the same input as before. A pattern image that cannot be allocated must not crash the program.

make_pattern fills a 1496x1360 image with grey and then draws 17 tiles of 17x17 cells, each cell 8x8 pixels. The drawing is five nested loops with img.setPixel at the bottom, which comes to 17 * 17 * 17 * 64 = 314,432 calls. Each call goes through QImage's public interface, so it repeats the coordinate check, the detach check and the choice by pixel format. It also recomputes both coordinates, including t % 5 and t / 5, although those change only from tile to tile.

None of that per-pixel work is needed. The format is fixed as Format_RGB32, the image is local to the function and nobody shares it, and the farthest tile ends at x 1088 and y 952, well inside the image. The colours are just as regular: red depends only on j, green only on i and blue only on t. A cell is therefore one colour, and the 8 scan lines that cross a row of 17 cells are identical.

This suggests working in rows of cells. For a given t and i, I build the first scan line with one std::fill_n of 8 pixels per cell, 136 pixels in total, and copy that line to the 7 below it. The whole pattern then takes 4,913 short fills and 17 * 17 * 7 = 2,023 copies of 136 pixels, all on plain memory. I put this in a small helper, draw_cell_row, so that make_pattern keeps only the placing of tiles and the green and blue levels.

A smaller step would be to keep the loops and replace setPixel with a write through scanLine. That removes the format switch, but fetching the line inside the loops still repeats the detach check, and every pixel is still handled separately. Calling bits() once gives a pointer that stays good for all the drawing, because nothing copies the image before it is saved. QPainter::fillRect per cell would also work, but it brings a paint engine into what is only a fill of 32-bit words.

Pointer arithmetic needs the distance between scan lines. I take it from bytesPerLine() divided by sizeof(QRgb) instead of assuming 1496, so the code follows what QImage reports. I hold it as std::ptrdiff_t, which needs <cstddef>, and std::fill_n and std::copy come from <algorithm>, which std::min needs already.

Writing through a raw pointer changes one failure case. If QImage cannot allocate the image, it is null: setPixel on it only warns, whereas bits() returns a null pointer, and writing through that would crash. I therefore return the path right after the fill when img.isNull() holds. Nothing has been saved at that path, just as when save fails on a null image today, so the caller is left with a file that does not exist. The one difference is that the per-pixel warnings no longer appear.

The last cell shows that the result is the same. For t = 16, i = 16 and j = 16, the present code computes red as min(255, 281) = 255, green as min(255, 256) = 255 and blue as min(255, 230) = 230, and sets x 672 to 679 and y 944 to 951. In the new code the tile starts at row 816 and column 544, the cell row starts 128 scan lines lower, and the seventeenth fill starts 128 pixels to the right. That covers the same 64 pixels with the same qRgb(255, 255, 230). For t = 0, i = 0 and j = 1, both versions put qRgb(17, 0, 0) at x 416 to 423 and y 408 to 415.

The gain is limited to preparation. The pattern is made before anything is timed, so I expect no shift in the figures the benchmark prints, and encoding the JPEG probably now takes most of what remains of make_pattern. I leave the format and the quality of 100 alone, because the compression alters the colours slightly and a different file would give interpolate_mobile a different input. The literals 408, 136 and 17 also stay, since they match the layout that nb_filter declares, and renaming them would not make anything faster.

The check worth making is that the image handed to save is equal, pixel for pixel, to the one the setPixel loops produce. Comparing the two QImages with operator== before encoding would settle it, and an unchanged checksum in the output is a weaker sign of the same thing. The corners of the first and last tiles and the grey just outside them deserve attention, because a wrong stride or an offset error would show there first.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 
@@ -28,23 +29,42 @@
     return best;
 }
 
+// Draws one row of 17 cells, 136x8 pixels, from its top left pixel `first` in an image whose scan
+// lines are `stride` pixels apart. Only red changes from cell to cell, so the 8 scan lines are
+// equal: the first is built cell by cell and the other 7 are copies of it.
+void draw_cell_row(QRgb* first, std::ptrdiff_t stride, int green, int blue)
+{
+    QRgb* end = first;
+    for (int j = 0; j < 17; ++j) {
+        // Red is scaled and capped at 255, so j = 16 gives 16*16*11/10 = 281, capped to 255.
+        int const red = std::min(255, 16 * j * 11 / 10);
+        end = std::fill_n(end, 8, qRgb(red, green, blue));
+    }
+    for (int y = 1; y < 8; ++y)
+        std::copy(first, end, first + y * stride);
+}
+
 // A neutral pattern with a warm treatment, saved and read back as JPEG.
 QString make_pattern(QString const& folder)
 {
     QImage img(1496, 1360, QImage::Format_RGB32);
     img.fill(qRgb(127, 127, 127));
-    for (int t = 0; t < 17; ++t)
+    // An image that could not be allocated has no pixels to write; the caller then finds no file.
+    if (img.isNull())
+        return folder + QStringLiteral("/warm_pattern.jpg");
+    // The pixels are written directly, as setPixel would check and detach for each one.
+    QRgb* const pixels = reinterpret_cast<QRgb*>(img.bits());
+    std::ptrdiff_t const stride = img.bytesPerLine() / std::ptrdiff_t(sizeof(QRgb));
+    for (int t = 0; t < 17; ++t) {
+        // Each of the 17 tiles is a 17x17 grid of 8x8 cells, 136 pixels a side. Tiles sit five to
+        // a row at a 136-pixel pitch from 408, so the farthest reaches x 1088 and y 952, inside
+        // 1496x1360.
+        QRgb* const tile = pixels + (408 + 136 * (t / 5)) * stride + 408 + 136 * (t % 5);
+        // Blue is scaled, so t = 16 gives 230.
+        int const blue = std::min(255, 16 * t * 9 / 10);
         for (int i = 0; i < 17; ++i)
-            for (int j = 0; j < 17; ++j) {
-                // Red and blue are scaled and capped at 255, so j = 16 gives 16*16*11/10 = 281,
-                // capped to 255, and t = 16 gives blue 230. Each of the 17 tiles is a 17x17 grid
-                // of 8x8 cells, 136 pixels a side. Tiles sit five to a row at a 136-pixel pitch
-                // from 408, so the farthest reaches x 1088 and y 952, inside 1496x1360.
-                int const r = std::min(255, 16 * j * 11 / 10), g = std::min(255, 16 * i), b = std::min(255, 16 * t * 9 / 10);
-                for (int y = 0; y < 8; ++y)
-                    for (int x = 0; x < 8; ++x)
-                        img.setPixel(408 + 136 * (t % 5) + 8 * j + x, 408 + 136 * (t / 5) + 8 * i + y, qRgb(r, g, b));
-            }
+            draw_cell_row(tile + 8 * i * stride, stride, std::min(255, 16 * i), blue);
+    }
     QString const path = folder + QStringLiteral("/warm_pattern.jpg");
     img.save(path, "JPEG", 100);
     return path;
